The tests of `vexmar-iff calls` on damaged files and bad inputs leave gaps. Cuts of the mission file are tried only at every seventh length, and any calls a cut file yields are ignored. The broken FUNC records are read only at full length. Options without their unit, a missing file beside a good one, and an unusable `--names` unit are not covered. A test mission that produces no .mis file should also fail where it is made. Please cover these cases, so that invented calls or wrong exit statuses are noticed. The tool's behaviour must not change.

The damaged-input test compiles a mission whose body is `Wait(1);`, reads the saved bytes, and feeds shortened copies to `CollectFileCalls`. Its comment speaks of every cut of the file, but the loop advances with `n += 7`. It therefore tries lengths 0, 7, 14 and so on, and leaves out lengths 1 to 6, 8 to 13 and the rest. A binary file built largely of 32-bit words is most delicate exactly at the lengths that split a word, so the skipped cuts matter.

The second weakness of that loop is that it checks nothing about the result. It swallows a `std::exception`, which is right because a cut file may be refused, but it then drops the report. If the reader took half a record for a call with some other hash or argument count, the loop would still pass. As it stands, only a crash or an exception of another type could fail it.

The expected outcome of a cut follows from the mission itself. The whole file makes one call, so a shorter file can give that call or none. The contract of `CollectFunctionCalls` supports this: it walks as far as the records are whole, and a record cut short ends the walk. I therefore step by one byte and require every key in the report to be the hash of `Wait` shifted right by 8, paired with argument count 1, and its `Count` to be 1. I do not require that an exception is thrown, nor at which length the call first appears, because both depend on the layout and strictness of the reader.

That check alone would also hold if every report were empty, so the test needs a counterpart. Reading the uncut file must yield exactly one call with the same key. This ties the expected key to a real result and shows that the bytes being cut do contain a call.

I leave the `Names` map out of these expectations. A cut can fall inside a name, and whether a shortened name is kept or dropped is a question I would have to check in the reader. The calls are what the table is built on, and they are what the header makes a promise about.

The hand-made FUNC records have a similar gap. The present lines pass one record of 16 bytes whose code length is 0xFFFF and one of 20 bytes whose instruction word 0x03020140 demands 16 operands, and both go in at full length only. Neither can contain a whole call, so no prefix of either can. Reading each record at every length from 0 to its size also covers the empty chunk and every cut inside the header words. For the 20-byte record this means 21 reads instead of one.

I add a third record, which equals the second except that the word just before the code length holds 0xFFFF instead of 0. I take that word to be the marker count, which is probably right but should be checked against the walker. The expectation does not depend on it: if the word is a count, it asks for more than the 20 bytes can supply, and if it is something else, the code still lacks its 16 operands. I stay with 0xFFFF rather than a full 32-bit maximum, so that the case concerns a short chunk and not arithmetic overflow. Each prefix is its own string and each read gets a fresh `TCallReport`, so a failure names the length that caused it.

On the command line, the test now tries no parameters at all and an unknown `--bogus` option, both with status 2. The documented form is `FILE... [--names UNIT] [--check UNIT]`, so an option at the end without its unit is a usage error as well, and so is a unit given without any file. For example, `calls a.mis --check` should end with 2, because there is no unit to check against. I also expect text on the error stream in these cases, since the tool's description sends errors and the usage text there.

A missing mission file is tested only on its own. The interesting variant is a missing file beside a readable one, because a later success could overwrite the failure status, or an earlier one could hide it. I run the missing file alone, after the good one and before it, and expect status 1 and the name `missing.mis` in the error text each time. I do not check whether the good file's table is still printed, because the documented exit status says nothing about that.

For units, only `--check` with a unit that does not compile is covered. The same broken unit behind `--names`, and a unit file that does not exist behind either option, are equally failed files, and the documented status for those is 1. Looping over both options and both units gives four runs with one shared expectation. I check that some error text exists but not its wording, because the header does not fix it.

The fixture needs one small correction too. `Mission` returns an empty path when the linked program produces no .mis output, and its comment says so, yet nothing reports it at that point. A later read of an empty file name would then fail with a misleading message. An `EXPECT_FALSE` on `path.empty()` that names the mission puts the failure where it belongs, and since it does not abort, the helper can still return its string.

The cost of all this is about seven times as many small files written for the cut loop, always under the same name `cut.mis`. That should be acceptable for a mission with a single statement, although the running time is worth a look. The existing inputs all stay and their expectations are kept, `<exception>` is included because the test names `std::exception`, and the file's opening comment should mention the unusable files, units and command lines.

@@ -1,14 +1,15 @@
 /*
  * Compiles small missions in memory, saves their .mis files in a test directory, and runs
  * `vexmar-iff calls` on them. The tests check the printed table, the naming of calls from a unit
- * and from the file's own name list, the --check reports and exit statuses, and the ending of the
- * walk on cut or damaged input.
+ * and from the file's own name list, the --check reports and exit statuses, the ending of the walk
+ * on cut or damaged input, and the failures on files, units and command lines that are unusable.
  */
 #include "cli/IffCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -31,10 +32,11 @@
         EXPECT_EQ(t.Finish(), "");
         std::string path;
         // Of all outputs of the linked program, only the .mis stream is saved. The path stays
-        // empty when there is none.
+        // empty when there is none, which fails the test here and not at the first use.
         CompileLinkedText(t.C.Link(), nullptr, [&](const std::string& stream, const std::string& output) {
             if (output.ends_with(".mis")) path = dir_.Write(output, stream);
         });
+        EXPECT_FALSE(path.empty()) << "no .mis output for mission " << name;
         return path;
     }
     std::string Run(const std::vector<std::string>& params) {
@@ -127,36 +129,75 @@
 TEST_F(IffCallsTest, DamagedCodeAndBadInputsEndCleanly) {
     const std::string a = Mission("a", kGameFunctions, "Wait(1);");
     const std::string bytes = ReadFileBytes(a);
-    // Every cut of the file is read without reading past its end.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    const TCallKey waitCall{NameHash("Wait") >> 8, 1};
+    // The whole file makes one call.
+    TCallReport whole;
+    CollectFileCalls(a, whole);
+    ASSERT_EQ(whole.Calls.size(), 1u);
+    EXPECT_EQ(whole.Calls.begin()->first, waitCall);
+    // Every cut of the file is read without reading past its end, and gives that call or none.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         TCallReport report;
         const std::string cut = dir_.Write("cut.mis", bytes.substr(0, n));
         try {
             CollectFileCalls(cut, report);
         } catch (const std::exception&) {
         }
-    }
-    // A FUNC record whose code length runs past the chunk, and one whose
-    // instruction word demands more operands than are left.
-    TCallReport report;
-    // Marker count 0 and code length 0xFFFF: Take gets only the empty rest, so no call is found.
-    CollectFunctionCalls(std::string("\1\0\0\0\0\0\0\0\0\0\0\0\xff\xff\0\0", 16), "x", report);
-    // Code length 4 holds word 0x03020140, whose low byte 0x40 demands 16 operands that are not
-    // there.
-    CollectFunctionCalls(std::string("\1\0\0\0\0\0\0\0\0\0\0\0\4\0\0\0\x40\1\2\3", 20), "x", report);
-    EXPECT_TRUE(report.Calls.empty());
+        for (const auto& [key, use] : report.Calls) {
+            EXPECT_EQ(key, waitCall) << "cut to " << n << " bytes";
+            EXPECT_EQ(use.Count, 1u) << "cut to " << n << " bytes";
+        }
+    }
+    // FUNC records without a whole call, each read at every length from the empty chunk to the
+    // full record.
+    const std::string records[] = {
+        // Marker count 0 and code length 0xFFFF: Take gets only the empty rest, so no call is found.
+        std::string("\1\0\0\0\0\0\0\0\0\0\0\0\xff\xff\0\0", 16),
+        // Code length 4 holds word 0x03020140, whose low byte 0x40 demands 16 operands that are
+        // not there.
+        std::string("\1\0\0\0\0\0\0\0\0\0\0\0\4\0\0\0\x40\1\2\3", 20),
+        // The same with 0xFFFF in the word before the code length.
+        std::string("\1\0\0\0\0\0\0\0\xff\xff\0\0\4\0\0\0\x40\1\2\3", 20),
+    };
+    for (const std::string& record : records) {
+        for (std::size_t n = 0; n <= record.size(); ++n) {
+            TCallReport report;
+            const std::string cut = record.substr(0, n);
+            CollectFunctionCalls(cut, "x", report);
+            EXPECT_TRUE(report.Calls.empty()) << n << " of " << record.size() << " bytes";
+        }
+    }
 
     Run({"calls"});
     EXPECT_EQ(status_, 2);
     Run({"calls", a, "--bogus"});
     EXPECT_EQ(status_, 2);
-    // A missing file is reported by name with status 1.
-    Run({"calls", dir_.Path() + "missing.mis"});
-    EXPECT_EQ(status_, 1);
-    EXPECT_NE(err_.find("missing.mis"), std::string::npos);
-    // A unit that fails to compile gives status 1.
-    Run({"calls", a, "--check", dir_.Write("bad.pas", "unit d;\nfunction ;\n")});
-    EXPECT_EQ(status_, 1);
+    // An option without its unit, and a unit without any file.
+    const std::string unit = dir_.Write("d.pas", "unit d;\nfunction Wait(s); wcp;\n");
+    const std::vector<std::string> incomplete[] = {
+        {"calls", a, "--names"}, {"calls", a, "--check"}, {"calls", "--names", unit}, {"calls", "--check", unit}};
+    for (const auto& params : incomplete) {
+        Run(params);
+        EXPECT_EQ(status_, 2) << params[1] << " " << params.back();
+        EXPECT_FALSE(err_.empty()) << params[1] << " " << params.back();
+    }
+    // A missing file is reported by name with status 1, alone or on either side of a good one.
+    const std::string missing = dir_.Path() + "missing.mis";
+    const std::vector<std::string> unreadable[] = {{"calls", missing}, {"calls", a, missing}, {"calls", missing, a}};
+    for (const auto& params : unreadable) {
+        Run(params);
+        EXPECT_EQ(status_, 1);
+        EXPECT_NE(err_.find("missing.mis"), std::string::npos);
+    }
+    // A unit that fails to compile or does not exist gives status 1 with either option.
+    const std::string bad = dir_.Write("bad.pas", "unit d;\nfunction ;\n");
+    for (const char* option : {"--names", "--check"}) {
+        for (const std::string& named : {bad, dir_.Path() + "missing.pas"}) {
+            Run({"calls", a, option, named});
+            EXPECT_EQ(status_, 1) << option << " " << named;
+            EXPECT_FALSE(err_.empty()) << option << " " << named;
+        }
+    }
 }
 
 }  // namespace
